The TLS handshake goes wrong when a server requests a client certificate, because the server's message is thrown away before Schannel has acted on it. Servers that merely make the certificate optional should be reachable without one, and a request Schannel cannot get past should fail promptly.

When InitializeSecurityContextA returns SEC_I_INCOMPLETE_CREDENTIALS, the server has asked for a client certificate and the credentials hold none. Schannel expects the caller to repeat the call with the same input, after which it goes on without a certificate. The present loop does repeat the call, but it first handles this status like SEC_E_OK and SEC_I_CONTINUE_NEEDED, as if the input had been consumed. It keeps only the SECBUFFER_EXTRA bytes, or sets inputLength to 0 when there are none.

Suppose inputLength is 4000 when the status arrives and no extra buffer is reported. Today inputLength becomes 0, so the next pass builds its token buffer with a length of 0 and Schannel never gets those 4000 bytes again. It then probably asks for more data while the server waits for the client's answer, so the handshake runs into its time limit. If 9 extra bytes are reported, only those 9 are offered and the rest is lost. With the new handling, the next pass offers all 4000 bytes in both cases.

I handle this status before the code that discards consumed input, so that code serves only the two statuses for which it is right. Repeating the call on unchanged input carries a risk of its own: if Schannel gave the same answer again, the loop would spin without ever waiting for the network. I therefore remember the status of the previous pass. When SEC_I_INCOMPLETE_CREDENTIALS comes twice in a row, the handshake returns SECURE_FAILED with that status as the detail. Comparing with the previous pass is better than allowing one retry per handshake, because a later request that follows other progress still gets its retry. Looking for a client certificate in the system store would be a different feature, since the code deliberately offers none.

The handling of SEC_E_OK and SEC_I_CONTINUE_NEEDED stays as it is, including the move of extra bytes to the front of input. A test should connect to a server that requests a certificate but does not require it, and expect the handshake to complete. A server that insists on one should still be refused, though the refusal may only show up after the handshake, depending on the server. The repeated status is hard to provoke with a real server, so that branch probably has to be checked by reading or with a substitute for the SSPI call.

@@ -122,6 +122,7 @@
     haveCredentials = true;
 
     for (bool first = true;; first = false) {
+        const SECURITY_STATUS previous = status;
         SecBuffer in[2] = {{static_cast<ULONG>(inputLength), SECBUFFER_TOKEN, input.data()}, {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inDesc = {SECBUFFER_VERSION, 2, in};
         SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
@@ -145,7 +146,16 @@
             *detail = error;
             return SECURE_FAILED;
         }
-        if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || status == SEC_I_INCOMPLETE_CREDENTIALS) {
+        // A server that asks for a client certificate gets none: the next call goes on without one. This call
+        // has not consumed its input, so the next one gets the same bytes again.
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
+            if (previous == status) {  // the same answer to the same bytes: it would never end
+                *detail = static_cast<int>(status);
+                return SECURE_FAILED;
+            }
+            continue;
+        }
+        if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) {
             // what the call did not consume is the start of the next message
             if (!first && in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
                 std::memmove(input.data(), input.data() + inputLength - in[1].cbBuffer, in[1].cbBuffer);
@@ -155,8 +165,7 @@
             }
             if (status == SEC_E_OK)
                 break;
-            // a server that asks for a client certificate gets none: the next call goes on without one
-            if (status == SEC_I_INCOMPLETE_CREDENTIALS || (!first && inputLength > 0))
+            if (!first && inputLength > 0)
                 continue;
         } else if (status != SEC_E_INCOMPLETE_MESSAGE) {
             *detail = static_cast<int>(status);
